The tests for the file information panel can build an entry by hand, but every such entry is 75.4 seconds long. No hand-built case can therefore show how minutes, hours or an unknown length are written. Please let a hand-built entry choose its length, and check the length, kind, title, path and date that the panel takes from the media record, for audio and for video. Include a generated file that runs over a minute, and a panel that goes from one entry to another. These are the facts users read first, so a wrong one should fail a test.

The helper mediaEntry builds an entry from a path, a channel count, a bit rate, a sample rate, a size and a media type. The length is not among its parameters: the body calls setDuration with the constant 75.4, beside a constant codec name and a constant date. Whatever a data row wants to say about the length, the entry it gets lasts one minute and fifteen seconds and a bit.

That matters because the length is the one number here with a layout of its own. The rates and the size are a single number with a unit, whereas the length is split into hours, minutes and seconds. The carries from 59 seconds to a minute and from 59 minutes to an hour are where such a text goes wrong, and a constant of 75.4 reaches only the first of them.

The smallest way to open this up is a trailing parameter, seconds, with 75.4 as its default. A call that passes only the five leading arguments, or those and a media type, still compiles and still gets the same duration. A separate helper for lengths would repeat all the other setters, and calling setDuration on the returned entry in each test would scatter what mediaEntry is there to gather.

The setter has to move as well, since the comment in the helper says that the values after it are the same for each row. Once the length is chosen by the caller, that is no longer true of the duration. So I set it directly after the media type, above the comment, and leave the codec name and the date below it.

I take the expected texts from what the program already promises rather than from guesses. The kind is the extension in capitals followed by "audio file" or "video file", as the video row shows with "MP4 video file" for a mixed-case extension. The title without a tag is probably the file name with only its last extension taken off, and the length probably reads as three two-digit groups, hours first. Both assumptions should be checked against the real-file rows.

I do not know whether the length text cuts or rounds the fraction, and the tests should not decide that by accident. So each length I choose is either whole or has a fraction below a half: 59.2, 75.4 and 3661.2 give the same text under both readings. A value such as 59.7 would pin a rule that nothing here states, so I stay away from it.

Two inputs show the difference. If I want an entry of 3661.2 seconds today, mediaEntry has no place for that number and the record holds 75.4, which reads as 00:01:15. With the new parameter the record holds 3661.2, and the expected text is 01:01:01, because 3661 is 3600 plus 60 plus 1. If I ask for a length of 0, the entry today still holds 75.4; afterwards it holds 0, and the expected text is "Unknow".

The new data-driven test, factsFromTheMediaRecord, asks TQFileInfoFields::textsForEntry directly, so a failure points at the text and not at a widget. Its rows cover the last second before a minute, exactly a minute, exactly an hour, a length with two-digit hours, and no length at all. The value 45296 is chosen because it gives 12:34:56, where three different groups would expose any swap.

The same rows carry the kind and the title. One row gives audio in an .mp4, which has to read "MP4 audio file", because the media type decides between the two words and not the extension. Another has several dots in its name and expects "live.2024.05" as the title. A name without any extension expects the kind "audio file" with nothing in front of it.

I pass the media type through the data table as a bool called video instead of the enum itself. A bool column needs no thought about meta types, and the table has to tell only two cases apart. I leave TQMediaType::Unknown out on purpose: what the kind says for an item that was never probed is a question of its own.

Hand-built numbers prove the formatting, but not that the probe's duration arrives in the field. For that I add one FLAC file of 62.25 seconds, which should read 00:01:02. Using ffmpegOk with its seconds argument keeps it in line with the other generated files, and FLAC stores its sample count, so the probed length should be close to exact. A file of an hour would cost far more to make and would prove little beyond the hand-built row.

The existing rows beside it can say a little more at no cost. The five-channel row names its channels and its format, but not its kind or title, although it probably has no title tag and so should show the name "five". The video row can state "clip" in the same way, which ties the title rule to a video container too.

The panel needs a check of its own, because it is reused from entry to entry. I fill it first with a video of 3661.2 seconds and 3145728 bytes, then with a sound file whose length, size and bit rate are all 0. After the second updateInfo, the length must read "Unknow" and not the earlier 01:01:01, and the size must not stay at 3.0M. The expected texts are literals at both steps, so a panel that keeps an old value cannot agree with itself.

The entry with an empty record is a good place for the last case. It has no path, and its title and location stay unknown. Once its media type is set to Audio and its duration to 3600, a further updateInfo should show "audio file" and 01:00:00 while the title and the path still read as unknown. That pins that the length and the kind do not depend on a path being there.

@@ -71,9 +71,9 @@
     return entry;
 }
 
-/// An entry with a media record only, its numbers set by hand.
+/// An entry with a media record only, its numbers, its media type and its length set by hand.
 TQMusicInfoPtr mediaEntry(const QString &path, int channels, double bitsPerSecond, double hz, double bytes,
-                          TQMediaType mediaType = TQMediaType::Audio)
+                          TQMediaType mediaType = TQMediaType::Audio, double seconds = 75.4)
 {
     auto entry = std::make_shared<TQMusicInfo>();
     entry->strFilePath = path;
@@ -85,10 +85,10 @@
     media.setAudioSamplerate(hz);
     media.setDFileSize(bytes);
     media.setEumMediaType(mediaType);
+    media.setDuration(seconds);
     // From here on the values are the same for each row. No tag handle is attached, so the numbers
     // shown can come from the media record alone.
     media.setStrAudioCodecName(QStringLiteral("pcm_s16le"));
-    media.setDuration(75.4);
     media.setStrLastModified(QStringLiteral("2024-05-06 07:08:09"));
     return entry;
 }
@@ -205,6 +205,8 @@
             ffmpegOk(path("My Song.v2.m4a"), meta(QStringLiteral("artist"), QStringLiteral("Solo"))));
         files.insert(QStringLiteral("five channels"),
                      ffmpegOk(path("five.flac"), {QStringLiteral("-ac"), QStringLiteral("5")}));
+        // The fraction is below a half, so the length reads the same whether it is cut or rounded.
+        files.insert(QStringLiteral("over a minute"), ffmpegOk(path("long tone.flac"), {}, 62.25));
         // The capital in the extension is intended: the row expects the kind in capitals
         // throughout. The generated picture stream makes it a video file with AAC sound.
         files.insert(QStringLiteral("mixed-case video"),
@@ -301,12 +303,19 @@
         QTest::newRow("five channels") << "five channels" << asLoaded
                                        << fields({{"_tfInfoChannels", "5 channels"},
                                                   {"_tfInfoChannelsMod", "5"},
-                                                  {"_tfInfoFormat", "FLAC"}});
+                                                  {"_tfInfoFormat", "FLAC"},
+                                                  {"_tfInfoTitle", "five"},
+                                                  {"_tfInfoKind", "FLAC audio file"}});
+        // The length here is the probed one; factsFromTheMediaRecord has the lengths set by hand.
+        QTest::newRow("over a minute") << "over a minute" << asLoaded
+                                       << fields({{"_tfInfoLength", "00:01:02"},
+                                                  {"_tfInfoTitle", "long tone"},
+                                                  {"_tfInfoKind", "FLAC audio file"}});
         // The kind follows the container and its picture, whereas the format names the audio
         // codec.
         QTest::newRow("mixed-case video extension")
             << "mixed-case video" << asLoaded
-            << fields({{"_tfInfoKind", "MP4 video file"}, {"_tfInfoFormat", "AAC"}});
+            << fields({{"_tfInfoTitle", "clip"}, {"_tfInfoKind", "MP4 video file"}, {"_tfInfoFormat", "AAC"}});
         // The markup is expected back letter for letter, neither interpreted nor escaped.
         QTest::newRow("markup, right-to-left, combining, emoji")
             << "markup and scripts" << asLoaded
@@ -417,6 +426,95 @@
                      it.value() + QLatin1Char(' ') + it.key());
     }
 
+    // What the record says besides the numbers of the sound: length, kind, title, path and date.
+    // None of the files exists, so the texts cannot come from the disk.
+    void factsFromTheMediaRecord_data()
+    {
+        QTest::addColumn<QString>("filePath");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<double>("seconds"); ///< whole, or with a fraction below a half
+        QTest::addColumn<FieldMap>("expected");
+        const char *u = "Unknow";
+        QTest::newRow("audio, over a minute") << QStringLiteral("/music/a.wav") << false << 75.4
+                                              << fields({{"_tfInfoTitle", "a"},
+                                                         {"_tfInfoKind", "WAV audio file"},
+                                                         {"_tfInfoLength", "00:01:15"},
+                                                         {"_tfInfoWhere", "/music/a.wav"},
+                                                         {"_tfInfoDateMdf", "2024-05-06 07:08:09"}});
+        // 3661 is an hour, a minute and a second, so each group has to carry into the next.
+        QTest::newRow("video, over an hour") << QStringLiteral("/films/Clip.mKv") << true << 3661.2
+                                             << fields({{"_tfInfoTitle", "Clip"},
+                                                        {"_tfInfoKind", "MKV video file"},
+                                                        {"_tfInfoLength", "01:01:01"},
+                                                        {"_tfInfoWhere", "/films/Clip.mKv"}});
+        // The two sides of the first carry, then the second carry on its own.
+        QTest::newRow("last second before a minute") << QStringLiteral("/music/b.flac") << false << 59.2
+                                                     << fields({{"_tfInfoLength", "00:00:59"}});
+        QTest::newRow("exactly a minute")
+            << QStringLiteral("/music/b.flac") << false << 60.0 << fields({{"_tfInfoLength", "00:01:00"}});
+        QTest::newRow("exactly an hour")
+            << QStringLiteral("/music/b.flac") << false << 3600.0 << fields({{"_tfInfoLength", "01:00:00"}});
+        // Three different groups, so that none can stand in another's place unnoticed.
+        QTest::newRow("two-digit hours")
+            << QStringLiteral("/music/b.flac") << false << 45296.0 << fields({{"_tfInfoLength", "12:34:56"}});
+        QTest::newRow("no length") << QStringLiteral("/music/b.flac") << false << 0.0
+                                   << fields({{"_tfInfoLength", u}, {"_tfInfoKind", "FLAC audio file"}});
+        // The media type chooses the word; the extension is only put before it.
+        QTest::newRow("sound alone in an mp4")
+            << QStringLiteral("/music/talk.mp4") << false << 75.4
+            << fields({{"_tfInfoTitle", "talk"}, {"_tfInfoKind", "MP4 audio file"}});
+        QTest::newRow("several dots in the name")
+            << QStringLiteral("/music/live.2024.05.ogg") << false << 75.4
+            << fields({{"_tfInfoTitle", "live.2024.05"}, {"_tfInfoKind", "OGG audio file"}});
+        QTest::newRow("no extension")
+            << QStringLiteral("/music/Take 1") << false << 75.4
+            << fields({{"_tfInfoTitle", "Take 1"}, {"_tfInfoKind", "audio file"}});
+    }
+    void factsFromTheMediaRecord()
+    {
+        QFETCH(QString, filePath);
+        QFETCH(bool, video);
+        QFETCH(double, seconds);
+        QFETCH(FieldMap, expected);
+        const TQMusicInfoPtr entry = mediaEntry(filePath, 2, 127600.0, 44100.0, 3145728.0,
+                                                video ? TQMediaType::Video : TQMediaType::Audio, seconds);
+        const QHash<QString, QString> texts = TQFileInfoFields::textsForEntry(entry.get());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(texts.value(it.key()) + QLatin1Char(' ') + it.key(),
+                     it.value() + QLatin1Char(' ') + it.key());
+    }
+
+    // One panel shows entry after entry. A value that the next entry lacks must read as unknown
+    // and not keep the text of the entry before.
+    void nextEntryReplacesTheFacts()
+    {
+        const char *u = "Unknow";
+        const QList<std::pair<TQMusicInfoPtr, FieldMap>> steps{
+            {mediaEntry(QStringLiteral("/films/clip.mkv"), 2, 127600.0, 44100.0, 3145728.0,
+                        TQMediaType::Video, 3661.2),
+             fields({{"_tfInfoTitle", "clip"},
+                     {"_tfInfoKind", "MKV video file"},
+                     {"_tfInfoLength", "01:01:01"},
+                     {"_tfInfoFileSize", "3.0M"},
+                     {"_tfInfoBitRate", "128kbps"},
+                     {"_tfInfoWhere", "/films/clip.mkv"}})},
+            {mediaEntry(QStringLiteral("/music/a.wav"), 1, 0.0, 0.0, 0.0, TQMediaType::Audio, 0.0),
+             fields({{"_tfInfoTitle", "a"},
+                     {"_tfInfoKind", "WAV audio file"},
+                     {"_tfInfoLength", u},
+                     {"_tfInfoFileSize", u},
+                     {"_tfInfoBitRate", u},
+                     {"_tfInfoWhere", "/music/a.wav"}})}};
+        TQFileInfoViewController panel;
+        for (const auto &[entry, expected] : steps) {
+            panel.setMusicInfo(entry);
+            panel.updateInfo();
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QCOMPARE(panel.fieldText(it.key()) + QLatin1Char(' ') + it.key(),
+                         it.value() + QLatin1Char(' ') + it.key());
+        }
+    }
+
     // The same two numbers go to both functions, which read them in different units.
     void tagNumbersWinWhenPositive_data()
     {
@@ -480,6 +578,15 @@
         QCOMPARE(panel.fieldText(QStringLiteral("_tfInfoKind")), QStringLiteral("video file"));
         QCOMPARE(panel.fieldText(QStringLiteral("_tfInfoLength")), TQFileInfoFields::unknownText());
         QCOMPARE(panel.fieldText(QStringLiteral("_tfInfoWhere")), TQFileInfoFields::unknownText());
+
+        // Kind and length need no path: they show as soon as the record has them.
+        bare->mediaInfo->setEumMediaType(TQMediaType::Audio);
+        bare->mediaInfo->setDuration(3600.0);
+        panel.updateInfo();
+        QCOMPARE(panel.fieldText(QStringLiteral("_tfInfoKind")), QStringLiteral("audio file"));
+        QCOMPARE(panel.fieldText(QStringLiteral("_tfInfoLength")), QStringLiteral("01:00:00"));
+        for (const QString &name : {QStringLiteral("_tfInfoTitle"), QStringLiteral("_tfInfoWhere")})
+            QCOMPARE(panel.fieldText(name), TQFileInfoFields::unknownText());
     }
 
     // Fills one panel with three entries in turn, so that it also shows what happens to the
